The control-block fuzz target spells out the same rules twice. How a companion's block is placed before an open, and which status that open must return, is written once for the mic block and again for the mode block, in differently shaped condition chains. The packing and splitting of the raw clock reading is repeated as well. A change to an open rule has to be made in both chains, and a slip in one would quietly weaken the target. Each rule should be stated once and serve both blocks, with the same checks and the same fuzzer input consumption, so that saved inputs keep their meaning.

The target opens a mic block and a mode block, and before each open it plays one of three pasts: no object, an object the companion holds that can be created again, or an object the companion holds while creating is refused. For each block it then works out which status the open must give. The two computations follow the same rules but are written separately, and that is what I want to fix.

The mic chain starts with an explicit branch for `Before::None`, then tests `mic_short`, then the two held cases. The mode chain has no branch for `Before::None`; it folds that case into `mode_before != Before::None && mode_short` and relies on `expected` starting as `ONDARA_OK`. Both are right, but a reader has to work through each one to see that they agree. In a fuzz target that matters, because an expectation that is wrong in one copy either stops a run on correct behaviour or accepts wrong behaviour.

Only two things really differ between the blocks. One is what an open accepts when it cannot create: the mic block needs its magic, version 1 and `active` equal to 1, while the mode block needs its magic and version 1. The other is which magics count as another kind of segment: ring and mode for a mic open, ring and mic for a mode open.

I express the first difference as two overloads of `valid_expected`, one per block type, and the second as the block's own magic passed to `open_expected`. Another kind is then any of the three known magics that is not `own`. With `own` set to `kMicMagic` this leaves ring and mode, and with `kModeMagic` it leaves ring and mic, exactly the pairs written out today.

The protocol headers already have `may_reset_into`, which answers the same question for the library itself, and calling it would be shorter. I decide against it. The target is meant to check the library against the documented rules, and an expectation computed by the library's own predicate would follow any mistake in that predicate. The same goes for the `validate` functions of the two layouts, so the rules stay written out independently here, only once instead of twice.

The order of the tests in `open_expected` keeps the present precedence. No object means `ONDARA_OK` whatever the other values are. An object that is too short fails before its contents matter. After that, `HeldOpened` depends only on validity and `HeldCreated` only on the kind. The last two cases exclude each other, so testing `HeldOpened` first changes no answer.

Take a mic open with `mic_before` equal to `HeldCreated`, `mic_short` false and `mic_found.magic` equal to `kModeMagic`. The present chain reaches its third branch and expects `ONDARA_OPEN_BRIDGE_FAILED`. In `open_expected` the magic differs from `own` and is one of the three known magics, so the answer is the same. A mode open with the same magic in the same situation expects `ONDARA_OK` both ways, because there the magic is its own. With `HeldOpened` and version 2 that mode open expects `ONDARA_OPEN_BRIDGE_FAILED` both ways.

The setup before the open is duplicated too. Both blocks choose between the full size and 8 bytes less, call `add_held` unless the past is `None`, and then make the next create fail with code 5 for `HeldOpened`. I put all of this into `stage_open`, which takes the same values that `open_expected` judges. The situation and its expectation then sit next to each other and read as a pair. The failure is still planned after the object is added and before the open, as it is now.

`add_held` copies `std::min(size, sizeof value)` bytes because its caller may pass any size. Inside `stage_open` the size is either the block's size or 8 bytes less, so it never exceeds the block and the copy can use it directly: 32 or 40 bytes for the mic block, 40 or 48 for the mode block. The pointer that `add_held` returns is ignored at both of these calls, so `stage_open` returns nothing. That `std::min` is probably the only reason for including `<algorithm>`, so the include goes with it; the ring header that the protocol headers bring in includes it anyway.

The clock has the same kind of repetition. `now_ms_expected` joins the high and low halves of a `ClockReading` into 64 bits, the step that moves the clock joins them again, and two steps split a 64-bit value back into halves for `fake::set_clock`. The order of the halves is easy to get wrong in an aggregate initialiser, since both have the same type. `raw_clock` and `set_raw_clock` each hold one direction, and the three users call them.

The clock step must keep its unsigned arithmetic, because the comment there explains that the fake's own advance adds in signed 64 bits and can overflow from an arbitrary reading. `raw_clock` returns `std::uint64_t`, so the sum still wraps. From a raw reading of 0, a step of -1 ms adds -10000 converted to unsigned and gives 0xFFFFFFFFFFFFD8F0, split into low 0xFFFFD8F0 and high 0xFFFFFFFF, as today. `now_ms_expected` reads that as -10000 in signed form, which is below `kEpoch`, and returns 0.

The order in which the fuzzer's bytes are consumed has to stay put, or saved corpus inputs would describe different scenarios. For that reason I leave the draws of the past, the short flag and the block contents where they are, and neither `stage_open` nor `open_expected` receives the data provider. The two clock steps still consume one integer each, of the same type and range. In the moving step, reading the clock and drawing the delta do not depend on each other, so their evaluation order within one expression has no effect.

I also considered bundling the past, the short flag and the found bytes into one struct per block. It would shorten the argument lists, but the later checks use `mic_before` and `mode_before` by name, so the struct would reach into many lines that have no duplication to remove. Four plain arguments are enough.

No check is lost: each open is still followed by one `FUZZ_CHECK` on its status, and the checks on the null handle and the untouched block stay behind it. The failure message now names the call to `open_expected` with its arguments instead of the bare `expected`, which says a little more about which open failed. What remains to confirm is that the target builds without warnings and that an existing corpus, if there is one, replays cleanly. Inputs covering the three pasts, short and full objects and each of the three magics would exercise every branch of the shared expectation for both blocks.

@@ -10,7 +10,6 @@
 // block as it is. Neither block is ever touched by a call on the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +32,19 @@
 const std::uint16_t* units(const char16_t* s) { return reinterpret_cast<const std::uint16_t*>(s); }
 std::size_t length(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
 
+// The fake's wall clock as one 64-bit raw reading.
+std::uint64_t raw_clock() {
+    const platform::ClockReading r = platform::read_clock();
+    return (std::uint64_t{r.high} << 32) | r.low;
+}
+
+void set_raw_clock(std::uint64_t raw) {
+    fake::set_clock({static_cast<std::uint32_t>(raw), static_cast<std::uint32_t>(raw >> 32)});
+}
+
 // The wall clock as whole milliseconds since 1970, from the fake's raw reading.
 std::uint64_t now_ms_expected() {
-    const platform::ClockReading r = platform::read_clock();
-    const auto t = static_cast<std::int64_t>((std::uint64_t{r.high} << 32) | r.low);
+    const auto t = static_cast<std::int64_t>(raw_clock());
     constexpr std::int64_t kEpoch = 116444736000000000;
     return t < kEpoch ? 0 : static_cast<std::uint64_t>(t - kEpoch) / 10'000;
 }
@@ -222,12 +230,33 @@
 // (so reset), or held by the companion with creating refused (so opened and validated as found).
 enum class Before { None, HeldCreated, HeldOpened };
 
-template <class Block>
-unsigned char* add_held(const char16_t* name, const Block& value, std::size_t size) {
+// Sets the fake up for the open of `name`: the companion's object with the bytes of `found`, 8 bytes
+// too small for the block when `too_short`, and the refusal of the create.
+template <class Block>
+void stage_open(const char16_t* name, Before before, const Block& found, bool too_short) {
+    if (before == Before::None) return;
+    const std::size_t size = too_short ? sizeof found - 8 : sizeof found;
     unsigned char* obj = fake::add_object(name, size);
     fuzzing::poison_slack(obj, size);
-    std::memcpy(obj, &value, std::min(size, sizeof value));
-    return obj;
+    std::memcpy(obj, &found, size);
+    if (before == Before::HeldOpened) fake::fail(fake::Op::Create, 5);
+}
+
+// Whether an open that cannot create the block accepts it as found.
+bool valid_expected(const MicLevelBlock& b) { return b.magic == kMicMagic && b.version == 1 && b.active == 1; }
+bool valid_expected(const ModeControlBlock& b) { return b.magic == kModeMagic && b.version == 1; }
+
+// What the open of a block whose magic is `own` must answer after stage_open with the same values.
+// The rules are written out here, not taken from the library, which is what they check.
+template <class Block>
+OndaraStatus open_expected(Before before, const Block& found, bool too_short, std::uint32_t own) {
+    if (before == Before::None) return ONDARA_OK;
+    if (too_short) return ONDARA_OPEN_BRIDGE_FAILED;
+    if (before == Before::HeldOpened) return valid_expected(found) ? ONDARA_OK : ONDARA_OPEN_BRIDGE_FAILED;
+    // Created again and so reset, unless it holds another kind of segment.
+    const bool other_kind = found.magic != own && (found.magic == kRingMagic || found.magic == kMicMagic ||
+                                                   found.magic == kModeMagic);
+    return other_kind ? ONDARA_OPEN_BRIDGE_FAILED : ONDARA_OK;
 }
 
 void check_fresh_mic(const MicLevelBlock& b, std::uint64_t now) {
@@ -262,26 +291,12 @@
     const bool mic_short = in.ConsumeIntegralInRange<int>(0, 7) == 0;  // an object too small for the block
     const std::uint64_t tokens_unknown[2] = {0, 0};
     const MicLevelBlock mic_found = fuzzed_mic_block(in, now_ms_expected(), tokens_unknown);
-    if (mic_before != Before::None) add_held(kMicName, mic_found, mic_short ? sizeof mic_found - 8 : sizeof mic_found);
-    if (mic_before == Before::HeldOpened) fake::fail(fake::Op::Create, 5);
+    stage_open(kMicName, mic_before, mic_found, mic_short);
 
     State s{};
     s.pub[0] = reinterpret_cast<OndaraMicPublisher*>(&s);
     OndaraStatus st = ondara_mic_open(units(kMicName), length(kMicName), &s.pub[0]);
-    {
-        OndaraStatus expected = ONDARA_OK;
-        if (mic_before == Before::None) {
-            expected = ONDARA_OK;
-        } else if (mic_short) {
-            expected = ONDARA_OPEN_BRIDGE_FAILED;
-        } else if (mic_before == Before::HeldCreated && (mic_found.magic == kRingMagic || mic_found.magic == kModeMagic)) {
-            expected = ONDARA_OPEN_BRIDGE_FAILED;
-        } else if (mic_before == Before::HeldOpened &&
-                   !(mic_found.magic == kMicMagic && mic_found.version == 1 && mic_found.active == 1)) {
-            expected = ONDARA_OPEN_BRIDGE_FAILED;
-        }
-        FUZZ_CHECK(st == expected);
-    }
+    FUZZ_CHECK(st == open_expected(mic_before, mic_found, mic_short, kMicMagic));
     if (st != ONDARA_OK) {
         FUZZ_CHECK(s.pub[0] == nullptr);
         if (!mic_short) FUZZ_CHECK(same(mic_found, load<MicLevelBlock>(fake::object_data(kMicName))));  // untouched
@@ -317,24 +332,10 @@
     const bool mode_short = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     ModeControlBlock mode_found = fuzzed_bytes<ModeControlBlock>(in);
     if (in.ConsumeBool()) mode_found.magic = in.PickValueInArray({kModeMagic, kModeMagic, kRingMagic, kMicMagic}), mode_found.version = 1;
-    if (mode_before != Before::None) {
-        add_held(kModeName, mode_found, mode_short ? sizeof mode_found - 8 : sizeof mode_found);
-    }
-    if (mode_before == Before::HeldOpened) fake::fail(fake::Op::Create, 5);
+    stage_open(kModeName, mode_before, mode_found, mode_short);
     s.ctl = reinterpret_cast<OndaraModeControl*>(&s);
     st = ondara_mode_open(units(kModeName), length(kModeName), &s.ctl);
-    {
-        OndaraStatus expected = ONDARA_OK;
-        if (mode_before != Before::None && mode_short) {
-            expected = ONDARA_OPEN_BRIDGE_FAILED;
-        } else if (mode_before == Before::HeldCreated &&
-                   (mode_found.magic == kRingMagic || mode_found.magic == kMicMagic)) {
-            expected = ONDARA_OPEN_BRIDGE_FAILED;
-        } else if (mode_before == Before::HeldOpened && !(mode_found.magic == kModeMagic && mode_found.version == 1)) {
-            expected = ONDARA_OPEN_BRIDGE_FAILED;
-        }
-        FUZZ_CHECK(st == expected);
-    }
+    FUZZ_CHECK(st == open_expected(mode_before, mode_found, mode_short, kModeMagic));
     if (st != ONDARA_OK) {
         FUZZ_CHECK(s.ctl == nullptr);
         FUZZ_CHECK(fake::live_handles() == 2 && fake::live_views() == 2);  // the two mic handles only
@@ -366,21 +367,16 @@
             case 2: check_publish(in, s); break;
             case 3: check_request(in, s); break;
             case 4: check_readers(s); break;
-            case 5: {
+            case 5:
                 // Moved here in unsigned arithmetic: the fake's own advance adds in signed 64 bits,
                 // which overflows from the raw readings of case 6.
-                const platform::ClockReading r = platform::read_clock();
-                const std::uint64_t raw = ((std::uint64_t{r.high} << 32) | r.low) +
-                                          static_cast<std::uint64_t>(in.ConsumeIntegralInRange<std::int64_t>(-1000, 1000) * 10'000);
-                fake::set_clock({static_cast<std::uint32_t>(raw), static_cast<std::uint32_t>(raw >> 32)});
+                set_raw_clock(raw_clock() +
+                              static_cast<std::uint64_t>(in.ConsumeIntegralInRange<std::int64_t>(-1000, 1000) * 10'000));
                 break;
-            }
-            default: {
+            default:
                 // Any raw reading, before 1970 included (which reads as 0 ms).
-                const std::uint64_t raw = in.ConsumeIntegral<std::uint64_t>();
-                fake::set_clock({static_cast<std::uint32_t>(raw), static_cast<std::uint32_t>(raw >> 32)});
+                set_raw_clock(in.ConsumeIntegral<std::uint64_t>());
                 break;
-            }
         }
     }
 
